RegisterObstaclesComponents mixes two jobs. It is the table of component names that level content may use, but every settings reader is written inline between those names, together with its notes and checks. To find which names exist, or which of them take no settings, a maintainer has to read through all the field lists.

Please restructure it so that the function reads as a plain list of names and classes, and the settings of each component can be read on their own. Level content must load exactly as it does today, with the same names, fields, checks and messages.

RegisterObstaclesComponents answers two questions in the same place. The first is which names level content may write and which class each name creates. The second is how the settings of each class are filled from a document. The second answer is much longer, because the readers for TrapControll, EachTrapControll, PieceWall, WallEndGame and BossControll are lambdas written inside the Register calls. The seven registrations are therefore scattered among field lists, comments and an index check.

This matters most for the two components without a reader, PieceWallControll and SpeedUpControll. Each has a one-line registration and a comment explaining why it takes no settings. That is the kind of fact someone looks up in a table, but today both sit between multi-line lambdas and are easy to miss. BossControll has the opposite problem: its rule for idHero is a real constraint on content, yet it is buried at the end of the registration function.

I want each inline reader to become a named function in the anonymous namespace, after the helpers ReadTrapKind and ReadDataGame that two of them call. Each registration then becomes a single statement of component name, class and reader. The two comments about components without settings stay beside their registrations, because they explain an entry of the table. The comments about how a field is read move with the field.

The registry already supports this form. Register takes the reader as a template parameter and only calls it with the component and a FieldReader, so a plain function fits as well as a lambda. The compiler also still protects the pairing: Register casts the component to the registered class before it calls the reader, so a reader for an unrelated component would not compile.

I considered giving all five readers one overloaded name, since the first parameter already tells them apart. That does not work here, because Register deduces the reader's type from the argument, and an overloaded name gives it nothing unique to deduce from. Each call would need a cast or a wrapping lambda, which would put the clutter back. Distinct names built from the component's name, such as ReadTrapControll and ReadBossControll, avoid this and are easy to search for.

I also considered leaving the PieceWall and WallEndGame readers inline, because each holds a single READ_FIELDS call. Mixing two forms would make the list harder to scan, though, and the next setting added to either component would raise the question again. One rule is simpler: a component with settings has a named reader, and a component without settings has none.

The order of the reads inside each function has to stay as it is. FieldReader keeps only the first fault of a document, so the order decides which message an author sees when two fields are wrong. For a lane whose typeTrap is "Lava" and whose DataGame is "Other", the present lambda reads the kind first, so the fault on typeTrap is the one reported. ReadTrapControll reads the kind, then eachTrapControlls, then the catalogue and then the remaining fields, so the author gets the same complaint. For the same reason I do not merge the two READ_FIELDS calls around ReadDataGame.

The checks keep their exact conditions. In EachTrapControll, Icon_Pass_Trap is read with engine::AtLeast(0), so a value of -1 is refused and 0 is accepted, both now and afterwards. In BossControll, a document with three entries in hero and idHero 3 fails with "must name one of the looks in 'hero'", because 3 is not less than the size of the list, while idHero 2 passes. With an empty hero list, idHero 3 passes and idHero -1 fails. ReadBossControll gives the same four results, since the condition and the call to Fail move over unchanged.

The registration order also stays the same: TrapControll, EachTrapControll, PieceWallControll, PieceWall, SpeedUpControll, WallEndGame, BossControll. The registry keeps the first registration of a taken name and looks types up by name, so the order hardly matters within this group. Keeping it still costs nothing and lets the readers follow the same sequence as the list. The signature of RegisterObstaclesComponents does not change, so the start-up code and the obstacle settings test call it as before.

The comment at the top of the file has to follow. It says that values which need translating or checking go through the helpers at the top, which already leaves out the idHero check, since no helper does it. The new wording says that the helpers and one reader for each component with settings come first, and that the list of names is the function at the end. The remark that two registrations pass no reader remains true.

No new behaviour needs a new test, but the restructuring relies on a few facts that tests should pin down. All seven names should be found in the registry, and PieceWallControll and SpeedUpControll should have an empty read function. Loading each of the other five components with one of its fields set would catch a reader lost from its registration. The idHero limits and the lower bound of Icon_Pass_Trap deserve a case on each side, because those conditions are the easiest to damage when code moves. The existing obstacle settings test probably covers part of this already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Ties the component names used in level content to the obstacle classes. Most registrations pass
  * a reader that fills a component's settings from the document's fields; two pass none, because
- * content has nothing to set there. Values that need translating or checking go through the
- * helpers at the top, and bad ones are reported through the reader's Fail.
+ * content has nothing to set there. The helpers for translated values come first, then one reader
+ * for each component with settings; bad values are reported through the reader's Fail. The list
+ * of names is the function at the end.
  */
 #include "obstacles/RegisterObstaclesComponents.h"
 
@@ -52,47 +53,58 @@
     if (!out) r.Fail("DataGame", "the tuning catalogue is not loaded");
 }
 
+// The readers, in the order of the registrations below. Only the first fault of a document is
+// kept, so the order of the reads decides which one an author sees.
+
+void ReadTrapControll(TrapControll& c, const engine::FieldReader& r) {
+    // The kind and the catalogue are given by name in the document, so they go through the
+    // helpers instead of READ_FIELDS.
+    ReadTrapKind(r, c.typeTrap);
+    READ_FIELDS(r, c, eachTrapControlls);
+    ReadDataGame(r, c.DataGame);
+    READ_FIELDS(r, c, Position_Bot_Move, Position_Bot_GoBridge, LeftBlock, RightBlock, Number_Trap, isIce,
+                List_Mesh);
+}
+
+void ReadEachTrapControll(EachTrapControll& c, const engine::FieldReader& r) {
+    ReadTrapKind(r, c.typeTrap);
+    READ_FIELDS(r, c, isFirstTrap, isLastTrap, isTrap);
+    // Read on its own because it carries a lower bound of 0.
+    READ_FIELD(r, c, Icon_Pass_Trap, engine::AtLeast(0));
+    READ_FIELDS(r, c, isIce, Ice, HighWall, Fan, Water, FxWater, FxWind, FxHighWall, WindAnimation, Ui_Tru,
+                Text_Tru, Point_Move, Point_Die, PieceWallControll, List_Gach, Position_Detect);
+}
+
+void ReadPieceWall(PieceWall& c, const engine::FieldReader& r) {
+    READ_FIELDS(r, c, listPieceWall, PieceWallControll, eachTrapControll);
+}
+
+void ReadWallEndGame(WallEndGame& c, const engine::FieldReader& r) {
+    READ_FIELDS(r, c, List_WallEndGame);
+}
+
+void ReadBossControll(BossControll& c, const engine::FieldReader& r) {
+    READ_FIELDS(r, c, RigidbodiesRagdoll, animator, hero, idHero, GameController, Hips);
+    // idHero is an index into `hero`: with three looks, 0 to 2 pass and 3 fails. With an empty
+    // list only a negative index fails.
+    if (c.idHero < 0 || (!c.hero.empty() && c.idHero >= static_cast<int>(c.hero.size())))
+        r.Fail("idHero", "must name one of the looks in 'hero'");
+}
+
 }  // namespace
 
 void RegisterObstaclesComponents(engine::ComponentRegistry& registry) {
-    registry.Register<TrapControll>("TrapControll", [](TrapControll& c, const engine::FieldReader& r) {
-        // The kind and the catalogue are given by name in the document, so they go through the
-        // helpers instead of READ_FIELDS.
-        ReadTrapKind(r, c.typeTrap);
-        READ_FIELDS(r, c, eachTrapControlls);
-        ReadDataGame(r, c.DataGame);
-        READ_FIELDS(r, c, Position_Bot_Move, Position_Bot_GoBridge, LeftBlock, RightBlock, Number_Trap, isIce,
-                    List_Mesh);
-    });
-
-    registry.Register<EachTrapControll>("EachTrapControll", [](EachTrapControll& c, const engine::FieldReader& r) {
-        ReadTrapKind(r, c.typeTrap);
-        READ_FIELDS(r, c, isFirstTrap, isLastTrap, isTrap);
-        // Read on its own because it carries a lower bound of 0.
-        READ_FIELD(r, c, Icon_Pass_Trap, engine::AtLeast(0));
-        READ_FIELDS(r, c, isIce, Ice, HighWall, Fan, Water, FxWater, FxWind, FxHighWall, WindAnimation, Ui_Tru,
-                    Text_Tru, Point_Move, Point_Die, PieceWallControll, List_Gach, Position_Detect);
-    });
+    registry.Register<TrapControll>("TrapControll", ReadTrapControll);
+    registry.Register<EachTrapControll>("EachTrapControll", ReadEachTrapControll);
 
     // A wall starts unbroken whatever the document says, so the state is no setting.
     registry.Register<PieceWallControll>("PieceWallControll");
 
-    registry.Register<PieceWall>("PieceWall", [](PieceWall& c, const engine::FieldReader& r) {
-        READ_FIELDS(r, c, listPieceWall, PieceWallControll, eachTrapControll);
-    });
+    registry.Register<PieceWall>("PieceWall", ReadPieceWall);
 
     // No reader: the pop's scale and timing are constants in its code.
     registry.Register<SpeedUpControll>("SpeedUpControll");
 
-    registry.Register<WallEndGame>("WallEndGame", [](WallEndGame& c, const engine::FieldReader& r) {
-        READ_FIELDS(r, c, List_WallEndGame);
-    });
-
-    registry.Register<BossControll>("BossControll", [](BossControll& c, const engine::FieldReader& r) {
-        READ_FIELDS(r, c, RigidbodiesRagdoll, animator, hero, idHero, GameController, Hips);
-        // idHero is an index into `hero`: with three looks, 0 to 2 pass and 3 fails. With an empty
-        // list only a negative index fails.
-        if (c.idHero < 0 || (!c.hero.empty() && c.idHero >= static_cast<int>(c.hero.size())))
-            r.Fail("idHero", "must name one of the looks in 'hero'");
-    });
+    registry.Register<WallEndGame>("WallEndGame", ReadWallEndGame);
+    registry.Register<BossControll>("BossControll", ReadBossControll);
 }
